When a fibre stretch term meets degenerate input, such as a collapsed fibre, a rest transform that maps the fibre direction to zero, or a gradient or curvature coefficient that is too large, it returns 0 and adds nothing. It does so silently, so a muscle can lose force in some tets with no trace of why. Please make these drops visible on standard error, with the offending quantity and enough about the tet to investigate. The terms run per tet and in parallel, so output must stay sparse. A zero strength is normal and stays silent, and numerical results must not change.

Both stretch terms bail out on degenerate input with a bare `return 0.0`. `fiberStretchTerm` does it when `squared` is below 7.91103e-206. `fiberStretchRatioTerm` does it in three places: when `ratio` is not below 1e15, and when `g` or `h` is not below 1e100 in magnitude. Returning zero is the right numerical behaviour, because it keeps infinities and NaNs out of the assembled forces. The trouble is that a legitimate zero energy, such as a fibre exactly at its target, looks the same in the return value. The `Fiber` model does not help either, since its `computeEnergy` always returns 0.0. A muscle that goes slack in a few tets therefore gives no hint of which check fired.

The checks themselves are the only place where the cause is still known, so the report belongs there. Validating in the callers would mean repeating the thresholds and recomputing `ratio`, `g` and `h`. Changing the return value to signal a drop is worse, because it would alter a documented contract. I keep each condition exactly as written, in particular the negated forms such as `!(ratio < 1e15)`, which also catch NaN. Each check only gains a call to a small helper before it returns 0.0.

Volume is the main design concern. These functions run once per tet per evaluation, from parallel loops, so one permanently collapsed tet would otherwise print a line at every evaluation. Each check gets its own function-local `std::atomic` counter, and the helper writes only when the count is a power of two. Reporting just the first drop would be simpler, but it would not separate a single bad tet from a mesh that keeps failing. With powers of two, a thousand drops of one kind give ten lines, and the count in the last line shows the scale. Relaxed ordering is enough because the counter guards no other data.

Each line names the function, the quantity that failed with its value, the direction `d`, and the determinants of `B` and `F`. The functions receive no tet index, and adding one would change their signatures, so these values are the best identification available here. A zero or huge determinant of `B` points at the rest shape, while a zero or NaN determinant of `F` points at the current deformation. The determinants are computed only when a line is really written. The engine probably has its own logger, but this file has no call to one, so I use `std::fprintf` to `stderr`, with one call per line so that lines from different threads do not mix in practice.

Take `fiberStretchRatioTerm` with strength 1, target 0.5, `d` = (1, 0, 0), `B` and `F` the identity and `G` zero. Then `S` is 1, `Z` is 0 and `ratio` is infinite, so today the call returns 0.0 and says nothing. Afterwards it still returns 0.0, and the first such call writes `Fiber term dropped in fiberStretchRatioTerm: ratio = inf, d = (1, 0, 0), det B = 1, det F = 1 (1 so far)`. If instead `F` is zero and `G` is the identity, `ratio` is 0 and passes the first check, but `g` divides by `Z * S` = 0 and becomes -inf, so the line names `g`.

Some cases deserve care. A strength of 0 returns before any of these checks, so an inactive muscle stays silent, which is what I want. The counters are shared by the whole process, so the number in a line covers every muscle and not one object. Which tet supplies the values in a given line depends on thread scheduling, but the forces and stiffness do not depend on the counters.

A test should pin down that the return value stays 0 and that both buffers are untouched for each of the four checks. Captured standard error should name the right quantity. Because the counters persist across tests in one process, a test must not expect a line from one particular call. It can repeat the degenerate call until the count must have crossed a power of two, or check that far fewer lines than calls appear. Zero strength should produce no output.

@@ -1,11 +1,24 @@
 // The per-tet stretch energies of the fibre models.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Tavrin/Fiber.h"
 
 namespace Orvane {
 
 namespace {
+
+// Writes one line on stderr about a term dropped for degenerate input. The
+// terms run per tet, in parallel, at every evaluation, so only the 1st, 2nd,
+// 4th, 8th, ... drop counted by `drops` is written.
+void reportDroppedTerm(std::atomic<unsigned long long>& drops, const char* term, const char* quantity, double value,
+                       const Eigen::Vector3d& d, const Eigen::Matrix3d& B, const Eigen::Matrix3d& F) {
+  const unsigned long long count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "Fiber term dropped in %s: %s = %g, d = (%g, %g, %g), det B = %g, det F = %g (%llu so far)\n",
+               term, quantity, value, d[0], d[1], d[2], B.determinant(), F.determinant(), count);
+}
 
 // E depends on the corners only through y = F d, and y moves with corner a
 // by w_a (w = B d, w3 = -(w0 + w1 + w2)); with dE/dy = g y and
@@ -32,7 +45,11 @@
   if (strength == 0.0) return 0.0;
   const Eigen::Vector3d y = F * d;
   const double squared = y.squaredNorm();
-  if (squared < 7.91103e-206) return 0.0;
+  if (squared < 7.91103e-206) {
+    static std::atomic<unsigned long long> drops{0};
+    reportDroppedTerm(drops, "fiberStretchTerm", "|F d|^2", squared, d, B, F);
+    return 0.0;
+  }
   const double s = std::sqrt(squared);
   const double k = strength / (6.0 * std::fabs(B.determinant()));
   const double g = k * (s - target) / s;
@@ -49,12 +66,24 @@
   const double S = y.norm();
   const double Z = (G * d).norm();
   const double ratio = S / Z;
-  if (!(ratio < 1e15)) return 0.0;
+  if (!(ratio < 1e15)) {
+    static std::atomic<unsigned long long> drops{0};
+    reportDroppedTerm(drops, "fiberStretchRatioTerm", "ratio", ratio, d, B, F);
+    return 0.0;
+  }
   const double k = strength * std::fabs(G.determinant() / B.determinant()) / 6.0;
   const double g = k * (ratio - target) / (Z * S);
-  if (!(std::fabs(g) < 1e100)) return 0.0;
+  if (!(std::fabs(g) < 1e100)) {
+    static std::atomic<unsigned long long> drops{0};
+    reportDroppedTerm(drops, "fiberStretchRatioTerm", "g", g, d, B, F);
+    return 0.0;
+  }
   const double h = k * (1.0 / ((Z * S) * (Z * S)) - (ratio - target) / (S * S * S * Z));
-  if (!(std::fabs(h) < 1e100)) return 0.0;
+  if (!(std::fabs(h) < 1e100)) {
+    static std::atomic<unsigned long long> drops{0};
+    reportDroppedTerm(drops, "fiberStretchRatioTerm", "h", h, d, B, F);
+    return 0.0;
+  }
   accumulateFiberTerm(B, d, y, g, h, forces, stiffness);
   return 0.5 * k * (ratio - target) * (ratio - target);
 }
